The player controller tests press the transport buttons only a second apart, so no test shows that a press coming too soon is ignored, or that buttons with separate hold-offs do not block each other. The stop button, the backward frame step, the backward minute jump and the upper speeds with their wrap-around are not exercised either, and neither is switching key frames off again. Please cover these, so that a change to the transport cannot break a button unnoticed. The existing checks should stay, and the controller itself should not change.

The gap starts in `init`. The clock given to the controller is a lambda that returns `now_ += 1000`, so each reading is a second later than the one before. That suits tests that do not care about hold-offs, but it also means that a quick double press cannot be expressed at all. The controller keeps a separate `HoldOff` for play, fast forward, rewind and each direction of the minute jump, and with this clock play and the speed buttons never get to refuse a press.

The constants in `ui/transport_rules.h` are 400 ms for play, 500 ms for the speed buttons and 1000 ms for the minute jumps. The present comment says that a second is beyond every hold-off. For the minute jumps it is exactly the interval and not beyond it, so I reword the comment to speak only of play and the speeds.

An example makes the gap concrete. Suppose play is accepted when the clock reads 1000. Under the present clock the next press reads 2000, which is 1000 ms later and well past 400, so it pauses. If the hold-off were taken out of the controller, the result would be the same and no check would notice.

I want the tests to choose the time of a press without disturbing those that do not care. The step therefore becomes a member, `press_gap_`, which `init` sets to 1000 before each test. A helper, `let_pass`, sets the step to 0 and advances `now_` by a given amount. From its first call on, the clock stands still unless the test moves it. The reset in `init` matters because Qt Test runs all the slots on one object, so a step of 0 would otherwise leak into the next test.

The alternative is to call `set_clock` again in each hold-off test with a lambda of its own. That works, but every such test would repeat the lambda and would have to carry on from the current `now_`. Testing `HoldOff` by itself would be simpler still, but it would not show that the controller uses the right hold-off for the right button, and that is the part that can go wrong here.

With the new clock, the example reads as follows. Play is accepted at 1000. `let_pass(ui::kPlayHoldOffMs - 1)` moves the clock to 1399, the press is ignored, the mode stays `PM_PLAY` and the engine receives no call. `let_pass(2)` moves the clock to 1401, and the next press pauses. The second half also pins down that an ignored press does not restart the interval, because 1401 is only 2 ms after the ignored press but 401 ms after the accepted one.

I stay one millisecond to either side of each interval and never land on it. The header says that presses within the interval are ignored, which leaves the exact boundary open to reading. A test that fixed the boundary would claim more than the rule states. Taking the intervals from the header's constants also means that tuning a hold-off does not break these tests.

The speed buttons need a test of their own because fast forward and rewind each have a hold-off. If fast forward is accepted at 2000, a second press at 2499 leaves the mode at `PM_FF_2`, while rewind at that same moment must be accepted and give `PM_REW_1`. At 2501 fast forward is free again and starts at `PM_FF_2`, since the cycle begins afresh from any other mode. Rewind at 2501 is still held, only 2 ms after its own accepted press.

The minute jumps work the same way, with one interval per direction. Playing at 08:01:40, a jump forward asks the engine for 08:02:40. A repeat 999 ms later makes no engine call, but a jump back at that moment goes through and asks for 08:01:40. I report a frame time after each accepted jump but the last, as the engine would, so that the next jump starts from a time the controller has been told.

Stop differs from pause in what happens to the channels, and the fake engine already tracks that in `mask_` without exposing it. I add `channels_open()` to `FakeEngine`, so that the pause test can assert that the channels stay open and the stop test that they close. Looking only at the last `halt` value is weaker, because a restart also halts the engine and that earlier call could satisfy the check.

For stop, the controller's header promises that the channels close and the pictures stay. The test reports a frame at 08:00:10, stops, and expects no further `Clear` on the display, `has_picture()` still true and the clock still at 08:00:10. Play then has to open the channels again and ask for 08:00:10, and not for the day's first recording at 08:00:00.

The frame-step test goes backward first. The engine must be asked for `PM_FRAME_B` while the controller shows `PM_PAUSE`. After the fake engine falls back to pause and reports the earlier second, the clock follows it, and a step forward from there asks for `PM_FRAME_F`. This catches a backward step that asks for the forward mode, which a test of the forward step alone would miss.

The speed cycle is a table of modes and speeds. Fast forward goes through 2, 4, 8, 16 and 32 and then back to 2, and rewind starts at 1 and wraps to 1 after 32. For each press I compare the controller's mode, the mode the engine was asked for and the transport text. The `PM_` values are not in speed order, with `PM_REW_16` at 14 and `PM_REW_32` at 17, so a slip in that mapping is plausible and worth guarding against.

Key frames are the last piece. The transport text test switches them on and looks only at the text, so it would pass even if the engine were never told. It now checks the value recorded under `key_frames` both ways. After switching them off and resuming from pause, it expects plain `▶ 1×` without the suffix. The implementation of the controller is still worth a look for how `stop` treats the picture flag, but the header's wording supports the check as I have it.

@@ -13,6 +13,7 @@
 #include "ui/day_spans.h"
 #include "ui/engine_port.h"
 #include "ui/player_controller.h"
+#include "ui/transport_rules.h"
 
 using testkit::DisplayCall;
 using ui::DaySpans;
@@ -66,6 +67,8 @@
 
     // The engine's own fall-back, as after a frame step or at the end of the data.
     void fall_back_to(int32_t mode) { mode_ = mode; }
+    // Whether any channel is open; a halt closes them all.
+    bool channels_open() const { return mask_ != 0; }
     std::vector<EngineCall> calls;
 
     std::vector<std::string> names() const {
@@ -127,8 +130,14 @@
     void day_spans_find_the_next_and_previous_recording();
     void a_restart_halts_before_it_clears_and_forgets_older_messages();
     void pause_keeps_the_pictures_and_play_goes_on_from_there();
+    void stop_closes_the_channels_and_keeps_the_pictures();
+    void a_frame_step_pauses_in_either_direction();
     void the_mode_is_what_the_engine_does_after_its_fall_backs();
     void a_minute_jump_keeps_the_playing_mode();
+    void the_speed_buttons_go_round_their_speeds();
+    void a_play_press_too_soon_is_ignored();
+    void fast_forward_and_rewind_hold_off_apart();
+    void minute_jumps_hold_off_by_direction();
     void the_engines_stop_counts_only_for_its_own_generation();
     void a_new_day_stops_clears_and_plays_from_its_first_recording();
     void a_seek_while_playing_goes_on_in_the_same_mode();
@@ -142,6 +151,7 @@
 
 private:
     void post_frame_time(uint32_t time);
+    void let_pass(int64_t ms);
     void start_playing();
 
     std::unique_ptr<testkit::RecordingDisplay> display_;
@@ -149,6 +159,7 @@
     std::unique_ptr<PlayerController> player_;
     std::unique_ptr<ui::CoreBridge> bridge_;
     int64_t now_ = 0;
+    int64_t press_gap_ = 1000;  // how far the clock moves by itself at each press
 };
 
 void PlayerControllerTest::init() {
@@ -157,8 +168,10 @@
     player_ = std::make_unique<PlayerController>(engine_.get(), display_.get());
     bridge_ = std::make_unique<ui::CoreBridge>(player_.get(), display_.get());
     player_->set_bridge(bridge_.get());
-    // Every press comes a second after the one before, beyond every hold-off.
-    player_->set_clock([this] { return now_ += 1000; });
+    // A press comes a second after the one before, so that play and the speeds are not held
+    // off, until a test takes over the clock with let_pass().
+    press_gap_ = 1000;
+    player_->set_clock([this] { return now_ += press_gap_; });
     player_->session_opened();
     player_->show_day(kDay, sample_day());
 }
@@ -175,6 +188,13 @@
     const uint8_t bytes[4] = {0, 0, 0, 1};
     ui::CoreBridge::frame_callback(0, time, 0, bytes, sizeof bytes, 0, (352u << 16) | 288u);
     QCoreApplication::sendPostedEvents(player_.get());
+}
+
+// Moves the clock by `ms`. From the first call on it stands still between the calls, so that
+// presses without one in between come at the same moment.
+void PlayerControllerTest::let_pass(int64_t ms) {
+    press_gap_ = 0;
+    now_ += ms;
 }
 
 void PlayerControllerTest::start_playing() {
@@ -238,11 +258,49 @@
     QVERIFY(player_->has_picture());
     QCOMPARE(engine_->names().back(), std::string("mode"));
     QCOMPARE(engine_->last("mode"), int64_t{PM_PAUSE});
+    QVERIFY(engine_->channels_open());
     // Play again goes on from the engine's clock: no halt, no new time.
     player_->play();
     QCOMPARE(player_->mode(), int32_t{PM_PLAY});
     QCOMPARE(engine_->calls.size(), calls + 2);
     QCOMPARE(count_of(*display_, DisplayCall::Clear), clears);
+}
+
+void PlayerControllerTest::stop_closes_the_channels_and_keeps_the_pictures() {
+    start_playing();
+    post_frame_time(kDay + 8 * kHour + 10);
+    QVERIFY(engine_->channels_open());
+    const int clears = count_of(*display_, DisplayCall::Clear);
+    player_->stop();
+    QCOMPARE(player_->mode(), int32_t{PM_STOP});
+    QVERIFY(!player_->playing());
+    QCOMPARE(engine_->mode(), int32_t{PM_STOP});
+    QVERIFY(!engine_->channels_open());
+    QCOMPARE(count_of(*display_, DisplayCall::Clear), clears);
+    QVERIFY(player_->has_picture());
+    QCOMPARE(player_->time(), kDay + 8 * kHour + 10);
+    // Play opens the channels again and starts where the clock stands.
+    player_->play();
+    QCOMPARE(player_->mode(), int32_t{PM_PLAY});
+    QVERIFY(engine_->channels_open());
+    QCOMPARE(engine_->last("play_from"), int64_t{kDay + 8 * kHour + 10});
+}
+
+void PlayerControllerTest::a_frame_step_pauses_in_either_direction() {
+    start_playing();
+    post_frame_time(kDay + 8 * kHour + 10);
+    player_->frame_step(false);
+    QCOMPARE(engine_->last("mode"), int64_t{PM_FRAME_B});
+    QCOMPARE(player_->mode(), int32_t{PM_PAUSE});
+    QVERIFY(!player_->playing());
+    // The engine shows the earlier frame and pauses; the clock goes back with it.
+    engine_->fall_back_to(PM_PAUSE);
+    post_frame_time(kDay + 8 * kHour + 9);
+    QCOMPARE(player_->mode(), int32_t{PM_PAUSE});
+    QCOMPARE(player_->time(), kDay + 8 * kHour + 9);
+    player_->frame_step(true);
+    QCOMPARE(engine_->last("mode"), int64_t{PM_FRAME_F});
+    QCOMPARE(player_->mode(), int32_t{PM_PAUSE});
 }
 
 void PlayerControllerTest::the_mode_is_what_the_engine_does_after_its_fall_backs() {
@@ -276,6 +334,86 @@
     // FF goes on to the next speed, not back to 2X.
     player_->fast_forward();
     QCOMPARE(player_->mode(), int32_t{PM_FF_8});
+}
+
+void PlayerControllerTest::the_speed_buttons_go_round_their_speeds() {
+    start_playing();
+    post_frame_time(kDay + 8 * kHour + 30 * 60);
+    const std::pair<int32_t, int> forward[] = {
+        {PM_FF_2, 2}, {PM_FF_4, 4}, {PM_FF_8, 8}, {PM_FF_16, 16}, {PM_FF_32, 32}, {PM_FF_2, 2},
+    };
+    for (const auto& [mode, speed] : forward) {
+        player_->fast_forward();
+        QCOMPARE(player_->mode(), mode);
+        QCOMPARE(engine_->last("mode"), int64_t{mode});
+        QCOMPARE(player_->transport_text(), QStringLiteral("▶▶ %1×").arg(speed));
+        QVERIFY(player_->playing());
+    }
+    // Rewind has a 1X of its own, and comes back to it after 32X.
+    const std::pair<int32_t, int> backward[] = {
+        {PM_REW_1, 1},   {PM_REW_2, 2},   {PM_REW_4, 4}, {PM_REW_8, 8},
+        {PM_REW_16, 16}, {PM_REW_32, 32}, {PM_REW_1, 1},
+    };
+    for (const auto& [mode, speed] : backward) {
+        player_->rewind();
+        QCOMPARE(player_->mode(), mode);
+        QCOMPARE(engine_->last("mode"), int64_t{mode});
+        QCOMPARE(player_->transport_text(), QStringLiteral("◀◀ %1×").arg(speed));
+        QVERIFY(player_->playing());
+    }
+}
+
+void PlayerControllerTest::a_play_press_too_soon_is_ignored() {
+    start_playing();
+    const size_t calls = engine_->calls.size();
+    let_pass(ui::kPlayHoldOffMs - 1);
+    player_->play();
+    QCOMPARE(player_->mode(), int32_t{PM_PLAY});
+    QCOMPARE(engine_->calls.size(), calls);
+    // The hold-off counts from the press that was accepted, not from the ignored one.
+    let_pass(2);
+    player_->play();
+    QCOMPARE(player_->mode(), int32_t{PM_PAUSE});
+}
+
+void PlayerControllerTest::fast_forward_and_rewind_hold_off_apart() {
+    start_playing();
+    player_->fast_forward();
+    let_pass(ui::kSpeedHoldOffMs - 1);
+    player_->fast_forward();
+    QCOMPARE(player_->mode(), int32_t{PM_FF_2});
+    // Rewind is free while fast forward is held, and then has a hold-off of its own.
+    player_->rewind();
+    QCOMPARE(player_->mode(), int32_t{PM_REW_1});
+    let_pass(2);
+    player_->fast_forward();
+    QCOMPARE(player_->mode(), int32_t{PM_FF_2});
+    player_->rewind();
+    QCOMPARE(player_->mode(), int32_t{PM_FF_2});
+    let_pass(ui::kSpeedHoldOffMs + 1);
+    player_->fast_forward();
+    QCOMPARE(player_->mode(), int32_t{PM_FF_4});
+}
+
+void PlayerControllerTest::minute_jumps_hold_off_by_direction() {
+    start_playing();
+    post_frame_time(kDay + 8 * kHour + 100);
+    player_->minute_jump(true);
+    QCOMPARE(engine_->last("play_from"), int64_t{kDay + 8 * kHour + 160});
+    post_frame_time(kDay + 8 * kHour + 160);
+    const size_t calls = engine_->calls.size();
+    let_pass(ui::kMinuteHoldOffMs - 1);
+    player_->minute_jump(true);
+    QCOMPARE(engine_->calls.size(), calls);
+    QCOMPARE(player_->time(), kDay + 8 * kHour + 160);
+    // The other direction is not held.
+    player_->minute_jump(false);
+    QCOMPARE(engine_->last("play_from"), int64_t{kDay + 8 * kHour + 100});
+    QCOMPARE(player_->mode(), int32_t{PM_PLAY});
+    post_frame_time(kDay + 8 * kHour + 100);
+    let_pass(2);
+    player_->minute_jump(true);
+    QCOMPARE(engine_->last("play_from"), int64_t{kDay + 8 * kHour + 160});
 }
 
 void PlayerControllerTest::the_engines_stop_counts_only_for_its_own_generation() {
@@ -416,11 +554,18 @@
     QCOMPARE(player_->transport_text(), QStringLiteral("▶▶ 8×"));
     player_->set_key_frame_only(true);
     QVERIFY(player_->transport_text().endsWith(QStringLiteral("I-frames")));
+    QCOMPARE(engine_->last("key_frames"), int64_t{1});
     player_->rewind();
     QCOMPARE(player_->transport_text(), QStringLiteral("◀◀ 1×  I-frames"));
     player_->play();
     player_->play();
     QCOMPARE(player_->transport_text(), QStringLiteral("❚❚"));
+    // Switched off, the engine hears of it and the text names the speed alone.
+    player_->set_key_frame_only(false);
+    QVERIFY(!player_->key_frame_only());
+    QCOMPARE(engine_->last("key_frames"), int64_t{0});
+    player_->play();
+    QCOMPARE(player_->transport_text(), QStringLiteral("▶ 1×"));
 }
 
 void PlayerControllerTest::a_read_failure_is_named_and_its_span_marked() {
